The fog benchmarks are not isolated from the rest of the benchmark process. Their world claims to put the globals back, yet after it goes the map size, the local player and the frame counter keep its values, so a later benchmark can start from a map it never made. State also leaks in: mission reveal points and the wired building, defeat, relation and game-kind answers from earlier work can reach the fog pass. The world should give back what it overwrites and take its sight only from its own units, so figures do not depend on run order.

The comment on FogBenchWorld promises that the globals, services and folder the fog reads are set up and put back when the world is destroyed. The code keeps only part of that promise. TSavedView covers the view, and the miniMapScale array covers the four minimap scales. The constructor also assigns g_MapWidth, g_MapHeight and MyPlayer, and the timed loop of BM_FogFullPass assigns g_FrameCounter. None of those four has a saved value, and the destructor does not mention them.

An example shows the effect. Suppose g_MapWidth is 64, g_MapHeight is 128 and MyPlayer is 2 when a fog benchmark starts. Under the present lines the minimap scales come back to what they were, but the map is left at 200 by 400 and MyPlayer at 0. The process then holds a mixture of the earlier state and the fog world's state, which nobody asked for. With every overwritten global saved, the same run ends with 64, 128 and 2 again.

This matters because benchmarks share one process. The benchmark helpers can size the target grid to the map now in memory, and unit deletion searches every cell of that grid. A map size left behind by the fog world can therefore probably change what a later benchmark measures, and that benchmark would show no error, only a different figure.

The leak also runs inwards. The fog has more sight sources than units: g_FogRevealPoints holds up to ten mission reveal points, each with a cell and a radius, where radius 0 marks a free slot. The constructor never touches that record. If earlier work in the process leaves a point with radius 5 in it, the point stays there while the fog is timed, and the pass probably draws one more seen circle than the benchmark intends.

The services have the same gap. TFogServices has seven slots, and the constructor binds only NumPlayers and ForEachUnit. IsDefeated, Relation, IsRandomMapGame, IsNetGame and ForEachHouse keep whatever was bound before, which is normally the game's wiring. ForEachHouse is the one that worries me most: if player 0 still has buildings from an earlier world, they can open further seen patches. The benchmark describes its load as 500 sight sources, so its result should not include buildings it never placed.

For the way out, I want saving and restoring to be one statement per global. The present pattern needs three matching places: a saved value, an assignment in the constructor and an assignment in the destructor. With miniMapScale the index must also match in two of them. That is how the map size could be forgotten without anything looking wrong. A small SavedGlobal template that holds a reference and the old value, and writes the value back in its destructor, removes the third place entirely.

The code already suggests this shape, because TSavedView does the same for the view. I do not extend TSavedView itself, since it belongs to a shared header and its job is the view only. Adding four more scalars and four more destructor assignments would also work, but it would repeat the fragile pattern. Moving the four minimap scales onto SavedGlobal as well leaves one way of saving in this world instead of two.

The members use decltype of the global as the template argument. This keeps the saved type equal to the global's type, so neither the save nor the restore converts anything, and the world does not have to repeat whether a counter is 16 or 32 bits wide. TFogRevealRecord is a plain struct of arrays, so the same template copies it whole, both points and radii.

Order needs some care. Member initialisers run before the constructor body, so each SavedGlobal reads its global before the body overwrites it. Declaring them ahead of display also means that they hold the values from before the display is made. On the way out, the destructor body runs first, so FreeSuperFog still sees the map size and scales the fog was made with. Members then go in reverse order: display is released first, and the globals come back after it.

That is a small shift for the minimap scales, which today come back inside the destructor body, before display is released. I see no reason for the display's release to read them, and the map size already keeps the world's values during that step. A constructor that returns early, for example because dir is empty, needs nothing special: the SavedGlobal members exist by then and simply write back the values they read.

For the way in, ClearFogRecord empties g_FogRevealPoints next to the MyPlayer assignment, and the saved copy returns the earlier record afterwards. In the example with radius 5, the fog runs with all ten slots free, and the point with its radius 5 is there again once the world has gone. Clearing without saving would only turn one leak into another, because a later benchmark might rely on its own reveal points.

The five remaining service slots get fixed answers. ForEachHouse calls back for nothing, IsDefeated, IsRandomMapGame and IsNetGame return false, and Relation returns 1. I choose 1 because the game's starting diplomacy matrix has 1 on its diagonal, and with NumPlayers at 1 the only pair that can arise is the player with itself. ForEachUnit stays as it is and still walks the world's own units.

I leave two restorations alone. The destructor keeps assigning WiredFogServices() instead of a saved copy of the services, because the ForEachUnit lambda holds this and the services should stop referring to the world while it is still whole. The game root still goes back to ".", which is also what the shared BenchGameRoot helper does. The comment on the world should say this plainly, since for those two "put back" means a fixed state and not the previous one.

The benchmarks' own load does not change: the view, the units and the frame number 0 before each pass stay the same. When nothing ran earlier, I expect the figures to be the same as before, though whether the wired answers in an empty process match the fixed ones still has to be checked. A useful check sets the map size, MyPlayer, g_FrameCounter and a reveal point to odd values, runs a fog benchmark and compares all of them afterwards. A second check leaves a reveal point behind and expects the triangle, quad and curve counts of BM_DrawSuperFog to equal those of a clean run.

@@ -27,15 +27,40 @@
 
 constexpr int kSources = 500;
 
-// Sets up the globals, services and folder the fog reads, and puts them back when destroyed. A
-// benchmark must test ok before using it: it turns true only if the last step, InitSuperFog,
-// succeeds.
+// One global of the game as it stood when this was made, given back when it goes. As a member of
+// a world it reads the global before the constructor body overwrites it, and writes it back after
+// the destructor body, which may still need what the world set.
+template <class T>
+class SavedGlobal {
+public:
+    explicit SavedGlobal(T& global) : m_Global(global), m_Value(global) {}
+    ~SavedGlobal() { m_Global = m_Value; }
+    SavedGlobal(const SavedGlobal&) = delete;
+    SavedGlobal& operator=(const SavedGlobal&) = delete;
+
+private:
+    T& m_Global;
+    const T m_Value;
+};
+
+// Sets up the globals, services and folder the fog reads, so that its only sight sources are the
+// units below. When destroyed it gives the globals back as they were, the services to the game's
+// wiring and the game root to ".". A benchmark must test ok before using it: it turns true only if
+// the last step, InitSuperFog, succeeds.
 struct FogBenchWorld {
-    // The view and the minimap's scales are the world's own while it lives.
+    // The view, the map's size, the minimap's scales, the local player, the frame number and the
+    // mission reveal points are the world's own while it lives. They are declared before the
+    // display, so they hold the values from before it was made and go back after it is released.
     TSavedView view;
-    // Member initialisers run before the constructor body, so these hold the values from before it
-    // overwrites them.
-    float miniMapScale[4] = {g_MiniMapScaleX, g_MiniMapScaleY, g_MiniMapPixelScaleX, g_MiniMapPixelScaleY};
+    SavedGlobal<decltype(g_MapWidth)> mapWidth{g_MapWidth};
+    SavedGlobal<decltype(g_MapHeight)> mapHeight{g_MapHeight};
+    SavedGlobal<decltype(g_MiniMapScaleX)> miniMapScaleX{g_MiniMapScaleX};
+    SavedGlobal<decltype(g_MiniMapScaleY)> miniMapScaleY{g_MiniMapScaleY};
+    SavedGlobal<decltype(g_MiniMapPixelScaleX)> miniMapPixelScaleX{g_MiniMapPixelScaleX};
+    SavedGlobal<decltype(g_MiniMapPixelScaleY)> miniMapPixelScaleY{g_MiniMapPixelScaleY};
+    SavedGlobal<decltype(MyPlayer)> myPlayer{MyPlayer};
+    SavedGlobal<decltype(g_FrameCounter)> frameCounter{g_FrameCounter};
+    SavedGlobal<decltype(g_FogRevealPoints)> revealPoints{g_FogRevealPoints};
     std::string dir = BenchFolder("korvela-bench-fog");
     std::vector<TFogUnitSight> units;
     BenchDisplay display;
@@ -48,6 +73,8 @@
         if (dir.empty() || !display.Ok() || !sampledata::WriteFogPictures(dir))
             return;
         plat::SetGameRoot(dir);
+        // Only the size of the map is set, as no map is loaded; each global written from here on
+        // has its saved value among the members above.
         g_MapWidth = 200;
         g_MapHeight = 400;
         g_MiniMapScaleX = 1.0f;
@@ -61,6 +88,8 @@
         g_ViewCols = 11;
         g_ViewRows = 34;
         MyPlayer = 0;
+        // Reveal points left by an earlier mission would be sight sources beside the units.
+        ClearFogRecord(g_FogRevealPoints);
         std::uint32_t seed = 2024;
         // A fixed seed gives the same sources in every run, which keeps the figures comparable.
         // The multiplication wraps at 32 bits by design; the shift drops the low bits, which
@@ -86,7 +115,16 @@
             units.push_back(u);
         }
         TFogServices& s = FogServices();
+        // Every slot is bound here: one left to the game's wiring would answer from the players and
+        // buildings of whatever ran before.
         s.NumPlayers = [] { return std::uint16_t{1}; };
+        s.IsDefeated = [](std::uint8_t) { return false; };
+        // The only pair is the player with itself, which the game starts at 1.
+        s.Relation = [](std::uint8_t, std::uint8_t) { return std::uint8_t{1}; };
+        s.IsRandomMapGame = [] { return false; };
+        s.IsNetGame = [] { return false; };
+        // No buildings: the units are the whole load.
+        s.ForEachHouse = [](std::uint8_t, const std::function<void(const TFogHouseSight&)>&) {};
         // The player argument is ignored, as there is only one. The lambda holds this, so it must
         // not outlive the world; the destructor replaces it.
         s.ForEachUnit = [this](std::uint8_t, const std::function<void(const TFogUnitSight&)>& f) {
@@ -98,12 +136,9 @@
     ~FogBenchWorld()
     {
         // Runs while display and units still exist, as members are destroyed only after this body.
+        // The globals still have the world's values here; the saved ones go back with the members.
         FreeSuperFog();
         FogServices() = WiredFogServices();
-        g_MiniMapScaleX = miniMapScale[0];
-        g_MiniMapScaleY = miniMapScale[1];
-        g_MiniMapPixelScaleX = miniMapScale[2];
-        g_MiniMapPixelScaleY = miniMapScale[3];
         plat::SetGameRoot(".");
         std::error_code ec;
         // With an error code a failed removal is ignored; a throw from a destructor would end the
@@ -120,7 +155,8 @@
         return;
     }
     for (auto _ : state) {
-        // Reset before each pass, so every iteration starts from the same frame number.
+        // Reset before each pass, so every iteration starts from the same frame number. The world
+        // gives back the number from before the benchmark.
         g_FrameCounter = 0;
         UpdateFog();
         benchmark::DoNotOptimize(g_FogQuadCount);
